The block-letter tests sample too little. The glyph table test reads four of the 41 glyphs and one spare value of each. After drawing a single glyph, a wrapped text or a short text over a longer one, only a few pixels outside the letters are examined, so stray pixels in the gaps or elsewhere on the page go unnoticed. The form of draw that takes a whole Line is not tested at all. Please have these cases account for the full table and the full drawing page, with failures that name the offending pixel.

The tests around draw answer the question of which letters can be read at a place quite well, but they barely answer what else has changed on the page. A renderer that leaves a mark outside its cells spoils frames and neighbouring texts, and that is the kind of mistake that a readable letter does not reveal. I want the tests that draw a glyph, a wrapped text and an overwritten text to state the complete result on the page, not a handful of sample points.

The single-glyph test shows the gap clearly. In the big font the glyph stands at (100, 40), so the two checks after the loop look at pixel (110, 40) and pixel (100, 52). Pixel (111, 40) lies in the second gap column and pixel (110, 41) lies one row lower in the first one, and neither is examined. If the renderer painted either of them with the background, every present check in that test would still hold.

The wrapping test has the same weakness on a larger scale. For 55 characters from x 10 with 52 on a line, lastX is 44 and lastY is 116, so the test looks at pixel (44, 116) and at row 132. Rows 112 to 115 between the two lines are skipped, and so are the gap columns inside the lines. For the text that starts at x 630, lastX is 640, so the check beside the last character is skipped as well and only one row below remains.

The table test reads glyphs 0, 1, 25 and 40, and of the spare room it reads value 30 only. GlyphTable has room for 141 values in each of its 41 glyphs, so the values from 31 on are never looked at, although the comment says that the spare room stays unused. The loop body already works for any glyph index. Going through all 41 glyphs and through each spare value therefore costs nothing but a wider range.

For the page checks I need an expected page that does not come from the renderer. A recorded picture would be one way, but it would have to be made by the code under test, and nobody could see from it why a pixel is right. Comparing two drawings with each other is another way, but it passes when both are wrong in the same manner. I prefer to compute the page from the glyph table with a few lines of arithmetic in the fixture.

That helper, paint, works on a plain vector of attributes in the same row-by-row order that page returns. For each character it finds the cell, and for each pixel of the cell it finds the glyph value: 15 gives the main colour, 7 the shade, 0 the background, and any other value leaves the vector as it is. A character that kGlyphChars does not contain counts as a cell full of zeros, which is how the header describes the background box of the font. The spacing of 6 glyph pixels and the line advance of 16 or 6 are the numbers that the wrapping test already uses.

I keep the helper deliberately simple. It takes capitals without the font mark, and the caller passes the size of the squares and the number of characters on each line. It could find the wrap position and the font by itself, but then it would repeat the decisions of draw and could repeat its mistakes. With the line length given by the case table, the expectation stays a statement by the test. The default for the line length is the page width in characters, which simply means that the text stays on one line.

The starting point is a vector filled with kUntouched, not a copy of the page read before drawing. The fixture and the wrapping loop fill the page with that attribute, so the two should agree, and the fixed starting point also notices if the fill itself goes wrong. It keeps the expectation in one place after the drawing, so the statements that draw need no change.

A direct comparison of two vectors of 224000 bytes would tell a failing test almost nothing useful. expectPage therefore looks for the first difference with std::mismatch and reports the page, both attributes and the x and y of that pixel. The attributes are converted to int, because a uint8_t would be printed as a character. The sizes are compared first, so that the search cannot run past the shorter vector.

Two sets of sampled checks then become redundant. In the single-glyph test the pixels (110, 40) and (100, 52) are part of the expected page and still have to hold 5. In the wrapping test the pixel beside the last character and the row below the last line are covered in the same way, and the skip for a column off the page is no longer needed. The loop with readCell stays in front of the page check, because a message that character 52 is wrong helps more than a coordinate alone.

For the 55 characters from x 10, paint puts character 52 at (10, 116), which is the position that the loop expects too. If the renderer left an 8 at (20, 100), the first gap column of the first line, the present lines accept the page. The new ones fail and report that page 1 holds 8 instead of 5 at 20,100. A correct page passes under both. The case at x 630 now has its gap rows and the whole area to its left checked, although its cells end exactly at the last column, 639.

The overwriting test reads four new cells and eight old ones, so it says nothing about the gaps between them. Painting the long text and then the short one into the same vector gives the full result, including the untouched gaps. The order matters, since the second text must replace all 30 values of each cell that it covers. The two blanks at its end paint background boxes, so the letters S and C must disappear there.

The overload that takes a Line deserves its own test, because its fields could be passed on in the wrong order and x and y are both plain integers. I use two lines whose x and y differ, one in each font, with the title and the entry colours that screen.h provides. In the small one, "#Ton: an" at (300, 200), the mark must not occupy a cell, so T starts at x 300. The colon has no glyph and gives a background box from x 318 to 322. A swapped coordinate or colour, or a mark that is not recognised, changes the page and fails.

All cells in these cases lie inside the page, and paint relies on that, because it does not clip. What the renderer does with a cell that sticks out over the edge is a separate question, which I leave alone. The additional cost is one pass over a page for each case, which is small beside setting up the machine. No behaviour of the program changes; the only new requirements on this file are the standard headers for std::mismatch and std::string_view.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glyph_fixture.h"
@@ -35,6 +37,39 @@
         for (int y = 0; y < kPageHeight; ++y)
             for (int x = 0; x < kPageWidth; ++x) out.push_back(s().pixel(n, x, y));
         return out;
+    }
+    static std::vector<uint8_t> untouchedPage() {
+        return std::vector<uint8_t>(kPageWidth * kPageHeight, kUntouched);
+    }
+    // Paints into `out` what `text` should leave on a page, worked out from the glyph table and
+    // not by the renderer. The text is in capitals and without the font mark, `perLine`
+    // characters of it stand on a line, and every cell lies inside the page.
+    void paint(std::vector<uint8_t>& out, std::string_view text, int x, int y, int side,
+               Colours colours, int perLine = kPageWidth) {
+        const int lineAdvance = side == kBig ? 16 : 6;
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            const int left = x + 6 * side * (i % perLine), top = y + lineAdvance * (i / perLine);
+            const size_t glyph = test::kGlyphChars.find(text[i]);
+            const bool box = glyph == std::string_view::npos;
+            for (int dy = 0; dy < 6 * side; ++dy)
+                for (int dx = 0; dx < 5 * side; ++dx) {
+                    const int v = box ? 0 : p().glyphs[glyph][5 * (dy / side) + dx / side];
+                    uint8_t& a = out[(top + dy) * kPageWidth + left + dx];
+                    if (v == 15) a = static_cast<uint8_t>(colours.main);
+                    if (v == 7) a = static_cast<uint8_t>(colours.shade);
+                    if (v == 0) a = static_cast<uint8_t>(test::kScreenBackground);
+                }
+        }
+    }
+    // Compares the whole of page `n` and reports the first pixel that differs.
+    void expectPage(int n, const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> shown = page(n);
+        ASSERT_EQ(shown.size(), expected.size());
+        const auto [is, should] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+        if (is == shown.end()) return;
+        const int at = static_cast<int>(is - shown.begin());
+        ADD_FAILURE() << "page " << n << " holds " << int(*is) << " instead of " << int(*should)
+                      << " at " << at % kPageWidth << "," << at / kPageWidth;
     }
     test::Harness h;
 };
@@ -48,12 +83,13 @@
         for (int x = 5; x <= 249; ++x) screen.plot(x, y, (x * 7 + y * 3) % 16);
     p().glyphs = {};
     readGlyphTable(p());
-    for (int g : {0, 1, 25, 40}) {
+    for (int g = 0; g < 41; ++g) {
         for (int k = 0; k < 30; ++k) {
             int x = 6 * g + 5 + k % 5, y = 56 + k / 5;  // row by row, left to right
             EXPECT_EQ(p().glyphs[g][k], (x * 7 + y * 3) % 16) << "glyph " << g << " value " << k;
         }
-        EXPECT_EQ(p().glyphs[g][30], 0);  // the spare room stays unused
+        for (size_t k = 30; k < p().glyphs[g].size(); ++k)  // the spare room stays unused
+            EXPECT_EQ(p().glyphs[g][k], 0) << "glyph " << g << " value " << k;
     }
 }
 
@@ -80,8 +116,10 @@
                               want)
                         << "value " << k;
         }
-        EXPECT_EQ(s().pixel(1, 100 + 5 * c.side, 40), kUntouched);  // the gap column
-        EXPECT_EQ(s().pixel(1, 100, 40 + 6 * c.side), kUntouched);
+        // The gap columns, the rows below and the rest of the page stay as they were.
+        std::vector<uint8_t> expected = untouchedPage();
+        paint(expected, "K", 100, 40, c.side, {kMain, kShade});
+        expectPage(1, expected);
     }
 }
 
@@ -128,6 +166,27 @@
     }
 }
 
+// The form that takes a whole Line: its text at its place in its colours, in either font.
+TEST_F(TextTest, ALineDrawsItsTextAtItsPlaceInItsColours) {
+    struct Case {
+        Line line;
+        const char* letters;  // as they stand on the screen
+        int side;
+    };
+    const Case cases[] = {
+        {{"Optionen", 40, 70, kTitleColours}, "OPTIONEN", kBig},
+        {{"#Ton: an", 300, 200, kEntryColours}, "TON: AN", kSmall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        p().screen.fillBox(0, 0, 639, 349, kUntouched);
+        draw(p(), c.line);
+        std::vector<uint8_t> expected = untouchedPage();
+        paint(expected, c.letters, c.line.x, c.line.y, c.side, c.line.colours);
+        expectPage(1, expected);
+    }
+}
+
 TEST_F(TextTest, EmptyTextOrALoneHashDrawsNothing) {
     std::vector<uint8_t> before = page(1);
     draw(p(), "", 10, 10, {kMain, kShade});
@@ -164,16 +223,10 @@
             int x = c.x + advance * (i % c.perLine), y = 100 + lineAdvance * (i / c.perLine);
             EXPECT_EQ(test::readCell(s(), 1, x, y, side, kMain, kShade), text[i]) << "char " << i;
         }
-        // Nothing beyond the last character and nothing on the line after the last one.
-        int lines = (c.length + c.perLine - 1) / c.perLine;
-        int lastX = c.x + advance * ((c.length - 1) % c.perLine) + 5 * side;
-        int lastY = 100 + lineAdvance * (lines - 1);
-        if (lastX < kPageWidth) {
-            EXPECT_EQ(s().pixel(1, lastX, lastY), kUntouched);
-        }
-        for (int x = 0; x < kPageWidth; ++x) {
-            ASSERT_EQ(s().pixel(1, x, lastY + lineAdvance), kUntouched) << x;
-        }
+        // Nothing between the cells, beyond the last character or on the line after the last one.
+        std::vector<uint8_t> expected = untouchedPage();
+        paint(expected, text, c.x, 100, side, {kMain, kShade}, c.perLine);
+        expectPage(1, expected);
     }
 }
 
@@ -183,6 +236,10 @@
     draw(p(), "ab  ", 40, 40, {11, 14});
     EXPECT_EQ(test::readLine(s(), 1, 40, 40, 4, kBig, 11, 14), "AB  ");
     EXPECT_EQ(test::readLine(s(), 1, 88, 40, 8, kBig, kMain, kShade), "ORE 1234");
+    std::vector<uint8_t> expected = untouchedPage();
+    paint(expected, "HISCORE 1234", 40, 40, kBig, {kMain, kShade});
+    paint(expected, "AB  ", 40, 40, kBig, {11, 14});
+    expectPage(1, expected);
 }
 
 }  // namespace
